The security tests for privileges and for the descriptor parts mostly trust return values. EnablePrivilege returns true even for a privilege the account does not hold, so the privileges test passes when nothing is switched. The descriptor test counts one list entry and its bytes, but never looks at the mask or SID in it, at whether the list reached the descriptor, or at what a moved Sid holds. These tests should confirm the resulting state, so that a service reporting success without doing its work fails them. Accounts that lack a privilege must still pass.

The privileges test calls EnablePrivilege three times and expects true each time: SeShutdownPrivilege on, SeShutdownPrivilege off, and SeBackupPrivilege on for GetCurrentProcess(). Its name promises that privileges switch on and off, but nothing in it looks at a privilege after the call.

That would matter less if the result said whether the switch happened, but it does not. EnablePrivilege is documented to return the success flag of AdjustTokenPrivileges, which is true even when the account does not hold the privilege; only the last error, ERROR_NOT_ALL_ASSIGNED, tells the difference. So the three checks cannot separate a working switch from one that does nothing, and an implementation that ignored its enable argument would also pass.

The descriptor test has the same weakness in a milder form. It checks that the list from MakeAllowed has an AceCount of 1 and uses GetLengthSid plus 16 bytes. Both numbers depend on the shape of the entry and not on its content. After SetDacl it only asks IsValid, and a descriptor without any DACL is valid too. At the end, moved is only required to be non-null.

The remedy is to ask the system for the state itself. For privileges that means reading the process token with GetTokenInformation and TokenPrivileges, then finding the entry whose LUID matches the name. I prefer this to checking only GetLastError after the call, because the last error is still something the service under test leaves behind, whereas the token is independent evidence.

The reader needs four answers: the privilege is on, it is off, the token does not list it, or the token cannot be read. I keep the last two apart so that a failed query is never taken for a missing privilege. The entries vary in number, so the first query obtains the size and the second fills a buffer. A vector of DWORD gives TOKEN_PRIVILEGES suitable alignment, and it needs the vector header.

The account's rights are the main edge case. A token probably holds both privileges when the tests run as an administrator under wine, but I do not want the test to depend on that. The check therefore reads the state before the call. If the privilege is not held, it expects true, ERROR_NOT_ALL_ASSIGNED and a token that still does not list it. Otherwise it expects the state that was asked for. The last error has to be saved straight after EnablePrivilege, before the second token query can overwrite it.

Take a broken EnablePrivilege that returns true and touches nothing, with SeShutdownPrivilege held but off at the start. The present lines see true three times and pass. With the new checks the first call asks for on, the token still says off, and the test fails under a trace reading "SeShutdownPrivilege on". With a working service the token reads on after the first call and off after the second.

For SeBackupPrivilege I switch it off first and then on, both times through the explicit process handle. Switching it on alone would prove little if it were already on. Ending with it on also leaves the process as the present test leaves it, so whatever runs later in the same process starts from the same privilege state. The checks for SeNoSuchPrivilege and for a null name keep their place after these calls.

For the list, GetAce returns the single entry, and I compare its type, its mask and its SID with what MakeAllowed was given. The list's revision is promised to be 2, so ACL_REVISION is checked as well. Suppose MakeAllowed wrote a mask of 0 instead of KEY_READ, which is 0x20019. The Everyone SID takes 12 bytes, so the list would still hold one entry in 28 bytes and the present checks would accept it. The new comparison finds 0 where 0x20019 is expected and fails.

For the descriptor, GetSecurityDescriptorDacl reports whether a DACL is present, where it is and whether it is defaulted. SecurityDescriptor is an absolute descriptor, so it stores a pointer to the list, and comparing that pointer with list.Get() is exact. I start present as FALSE and defaulted as TRUE, the opposite of the expected values, so that a query that leaves them alone cannot pass by accident.

The Sid checks follow the same idea. IsWellKnownSid confirms that MakeAdministrators produced the Administrators group and not merely some SID. After the move, moved must equal administrators by value but must not share its address. Since moved takes over the block that copy owned, this one comparison also shows that CopyFrom made a separate block; with a shared one, both holders would release the same memory. I turn the non-null check on moved into an ASSERT, because EqualSid must not be handed a null pointer.

What these tests should pin down is the state each operation leaves behind, while every condition they demand today still holds. I leave the services themselves alone, since nothing here shows that they misbehave; the fault lies in what the tests accept. The functions I need are ordinary Windows security calls of the same family as GetAclInformation and EqualSid, which the descriptor test already uses, so I expect no new library to be needed for linking.

@@ -2,12 +2,58 @@
 // missing objects, the COM security text, and the ExitWindowsEx flags of every kind (never called here: it
 // would end the prefix's processes).
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/string.h"
 #include "core/win/security.h"
 #include "core/win/win32.h"
 
 namespace {
+
+enum class PrivilegeState { Unreadable, NotHeld, Off, On };
+
+// What the token of this process says about the named privilege, read without the services under test.
+PrivilegeState ReadPrivilege(const char* name) {
+    LUID luid = {};
+    HANDLE token = nullptr;
+    if (!LookupPrivilegeValueA(nullptr, name, &luid) ||
+        !OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        return PrivilegeState::Unreadable;
+    }
+    DWORD size = 0;
+    GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);  // fails, but gives the size
+    std::vector<DWORD> block(size / sizeof(DWORD) + 1);
+    const BOOL read = GetTokenInformation(token, TokenPrivileges, block.data(), size, &size);
+    CloseHandle(token);
+    if (!read) return PrivilegeState::Unreadable;
+    const auto* held = reinterpret_cast<const TOKEN_PRIVILEGES*>(block.data());
+    for (DWORD i = 0; i < held->PrivilegeCount; ++i) {
+        const LUID_AND_ATTRIBUTES& entry = held->Privileges[i];
+        if (entry.Luid.LowPart == luid.LowPart && entry.Luid.HighPart == luid.HighPart) {
+            return (entry.Attributes & SE_PRIVILEGE_ENABLED) ? PrivilegeState::On : PrivilegeState::Off;
+        }
+    }
+    return PrivilegeState::NotHeld;
+}
+
+// EnablePrivilege gives true even for a privilege the account does not hold, so the token decides: a held
+// privilege has the wanted state afterwards, any other stays unlisted and the last error says so.
+void ExpectSwitch(const char* name, bool enable, HANDLE process) {
+    SCOPED_TRACE(testing::Message() << name << (enable ? " on" : " off"));
+    const PrivilegeState before = ReadPrivilege(name);
+    ASSERT_NE(before, PrivilegeState::Unreadable);
+    SetLastError(0);
+    const bool result = EnablePrivilege(name, enable, process);
+    const DWORD code = GetLastError();
+    EXPECT_TRUE(result);
+    if (before == PrivilegeState::NotHeld) {
+        EXPECT_EQ(code, static_cast<DWORD>(ERROR_NOT_ALL_ASSIGNED));
+        EXPECT_EQ(ReadPrivilege(name), PrivilegeState::NotHeld);
+    } else {
+        EXPECT_EQ(ReadPrivilege(name), enable ? PrivilegeState::On : PrivilegeState::Off);
+    }
+}
 
 TEST(Security, IsAdministratorAnswersUnderWine) {
     // Wine runs every program as an administrator, so the test answers true whatever is assumed: the
@@ -17,9 +63,11 @@
 }
 
 TEST(Security, PrivilegesSwitchOnAndOff) {
-    EXPECT_TRUE(EnablePrivilege("SeShutdownPrivilege", true));
-    EXPECT_TRUE(EnablePrivilege("SeShutdownPrivilege", false));
-    EXPECT_TRUE(EnablePrivilege("SeBackupPrivilege", true, GetCurrentProcess()));
+    ExpectSwitch("SeShutdownPrivilege", true, nullptr);
+    ExpectSwitch("SeShutdownPrivilege", false, nullptr);
+    // Off first, so that the switch to on is a change.
+    ExpectSwitch("SeBackupPrivilege", false, GetCurrentProcess());
+    ExpectSwitch("SeBackupPrivilege", true, GetCurrentProcess());
     SetLastError(0);
     EXPECT_FALSE(EnablePrivilege("SeNoSuchPrivilege"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_SUCH_PRIVILEGE));
@@ -61,18 +109,37 @@
     ASSERT_TRUE(GetAclInformation(list.Get(), &size, sizeof size, AclSizeInformation));
     EXPECT_EQ(size.AceCount, 1u);
     EXPECT_EQ(size.AclBytesInUse, GetLengthSid(everyone.Get()) + 16);
+    EXPECT_EQ(list.Get()->AclRevision, ACL_REVISION);
+    // The count and the size say nothing of the content: the entry must carry the mask and the SID given.
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(list.Get(), 0, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Mask, static_cast<DWORD>(KEY_READ));
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, everyone.Get()));
     SecurityDescriptor descriptor;
     ASSERT_TRUE(descriptor.Make());
     ASSERT_TRUE(descriptor.SetDacl(list.Get()));
     EXPECT_TRUE(descriptor.IsValid());
+    // A descriptor without a DACL is valid too, so the list is read back.
+    BOOL present = FALSE;
+    BOOL defaulted = TRUE;
+    PACL dacl = nullptr;
+    ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor.Get(), &present, &dacl, &defaulted));
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(defaulted);
+    EXPECT_EQ(dacl, list.Get());
     Sid administrators;
     ASSERT_TRUE(administrators.MakeAdministrators());
+    EXPECT_TRUE(IsWellKnownSid(administrators.Get(), WinBuiltinAdministratorsSid));
     Sid copy;
     ASSERT_TRUE(copy.CopyFrom(administrators.Get()));
     EXPECT_TRUE(EqualSid(copy.Get(), administrators.Get()));
     Sid moved = std::move(copy);
     EXPECT_FALSE(copy);
-    EXPECT_TRUE(moved);
+    ASSERT_TRUE(moved);
+    EXPECT_TRUE(EqualSid(moved.Get(), administrators.Get()));
+    EXPECT_NE(moved.Get(), administrators.Get());  // the copy had a block of its own
 }
 
 TEST(Security, ComSecurityIsSetOnceAndAFailureCarriesItsText) {
